The help window shows one long text, and the only way to reach a term in it is to scroll and read. Please let the reader search it by keyboard. Ctrl+F should ask for a text and select its next occurrence within a line, ignoring case. F3 and Shift+F3 should move to the next and previous occurrence of the selected text, or ask when no text within one line is selected. A search should continue past either end of the help, and when the text is not found the reader should be asked again. The help itself should list the window's keys, Escape included.

The constructor fills MemoHelp with the notes in kHelpText followed by CalcPageSection, which itself appends the text from GreeksDefinitions. The result is a single read-only document. The window is otherwise passive: keyPressEvent closes it on a plain Escape and hands every other key to QWidget::keyPressEvent. Somebody who wants one definition therefore has to scroll through everything above it.

The gap is a missing function, not a faulty one. MemoHelp is a QPlainTextEdit, since MarkAsDocument accepts it, and its QTextDocument already offers a literal, case-insensitive search. What is missing is a way to enter the search text, a way to repeat the search, and some mention of the keys.

I handle the keys in keyPressEvent, beside Escape, rather than creating shortcut objects in the constructor. A read-only text edit leaves Ctrl+F and F3 unhandled, so they reach the window by the same route as Escape. I compare the key and its modifiers explicitly, as the Escape test does, instead of relying on the platform's standard find sequences. That way the keys named in the help are exactly the keys that work on each platform.

Repeating a search normally needs a remembered search text, which would mean a new member in the class declaration. The selection can do that job. A successful search leaves its match selected, so F3 can take the selected text as the thing to look for. The reader can also select a word with the mouse and press F3 without opening the box at all. If the selection has gone, F3 has nothing to repeat, so it opens the same box as Ctrl+F, and Shift+F3 then searches upwards with whatever is entered.

A selection that spans several lines needs care. QTextCursor::selectedText returns it with paragraph separators, and QTextDocument::find matches only within one block, so such a selection would never be found. SelectedPhrase returns an empty string for it, and the box opens empty. The same limit applies to typed text: a phrase that the help breaks over two lines is not found as a whole. The help text says that a match lies on one line, so this is stated rather than left as a surprise.

For the search itself I query the document with a cursor instead of calling the edit's own find. The edit's find would require me to move the visible caret to one end before the second attempt, and to restore it if that attempt failed too, which can also shift the scroll position. With QTextDocument::find, the first attempt starts at the present selection and the second at the start of the text, or at its end when searching backwards. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. A failed search leaves the caret and the view where they were.

Take a freshly opened window with the caret at the start. Today Ctrl+F reaches QWidget::keyPressEvent and nothing happens. With the new handling the box opens empty, and entering "gamma decay" selects "Gamma decay" in the line that ends "also called the Gamma decay.", because case is ignored. Pressing Shift+F3 next looks above that match first and, if there is no earlier one, continues from the end of the document. If the text occurs only once, the search comes round to the same match and the selection stays put.

Now take "zzz", which I assume appears nowhere in the help. Both attempts return a null cursor, so FindPhrase returns false and the box comes back with a label saying that the text was not found, with "zzz" still in the field to correct. I leave the text out of the label because a label may treat typed markup as formatting. Cancelling the box or accepting it empty ends the search without touching the document.

QInputDialog::getText runs modally, so the main window does not respond while the box is open, although the help window itself stays non-modal. A search panel inside the help window would avoid this, but it needs a change to the form for the sake of a one-line question. The box is short-lived, so I accept this and adjust the comment above the constructor to say so.

The keys also have to be discoverable, so a short section listing Ctrl+F, F3, Shift+F3 and Escape goes between the notes and the Calc page section. There I control the line breaks on both sides, whereas the ending of the GreeksDefinitions text is not something I want to depend on. The wording of the notes and of the Calc page section stays as it is. A test that compares the complete help text would have to be checked; one that looks for passages should be unaffected.

Tests should open the window, select a known word and send F3 and Shift+F3, checking the selected text and the caret position, including a step past each end. A test should also send Ctrl+F, fill in the modal box from a timer, and check a match in different case, a text that is absent, and cancellation. Escape without modifiers should still close the window, and a key outside the new set, such as Ctrl+F3, should still go to QWidget::keyPressEvent.

@@ -1,6 +1,11 @@
 #include "ui/fHelp.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "pricing/Greeks.h"
 #include "ui/AccessibleRoles.h"
@@ -48,7 +53,19 @@
      of time, also called the Gamma decay.
 )";
 
-// How the Calc page's sensitivity boxes are computed, after the notes.
+// The keys that keyPressEvent handles, after the notes.
+constexpr const char* kKeysText = R"(Keys in this window
+
+ * Ctrl+F asks for a text and selects the next place that has it
+   on one line, in capitals or small letters.
+
+ * F3 goes to the next place with the selected text, Shift+F3 to
+   the previous one; both continue past the ends of the help.
+
+ * Escape closes the window.
+)";
+
+// How the Calc page's sensitivity boxes are computed, after the keys.
 QString CalcPageSection() {
   return QString::fromUtf8(
              "How the Calc page computes its sensitivities\n"
@@ -62,10 +79,45 @@
          QString::fromStdString(GreeksDefinitions());
 }
 
+// The selected text, or nothing when the selection runs over several lines:
+// a search matches within one line.
+QString SelectedPhrase(const QPlainTextEdit& Memo) {
+  const QString Phrase = Memo.textCursor().selectedText();
+  return Phrase.contains(QChar(QChar::ParagraphSeparator)) ? QString() : Phrase;
+}
+
+// Selects the next match from the selection on, continuing past the end of
+// the text (backwards: past its start). Without a match nothing moves.
+bool FindPhrase(QPlainTextEdit& Memo, const QString& Phrase, QTextDocument::FindFlags Flags) {
+  const QTextDocument& Text = *Memo.document();
+  QTextCursor Match = Text.find(Phrase, Memo.textCursor(), Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Memo.document());
+    if (Flags & QTextDocument::FindBackward) Edge.movePosition(QTextCursor::End);
+    Match = Text.find(Phrase, Edge, Flags);
+  }
+  if (Match.isNull()) return false;
+  Memo.setTextCursor(Match);
+  return true;
+}
+
+// Asks for a text until it is found or the user gives up.
+void AskAndFind(QPlainTextEdit& Memo, QTextDocument::FindFlags Flags) {
+  QString Phrase = SelectedPhrase(Memo);
+  QString Label = TFormHelp::tr("Text to find:");
+  for (;;) {
+    bool Accepted = false;
+    Phrase = QInputDialog::getText(Memo.window(), TFormHelp::tr("Find in help"), Label,
+                                   QLineEdit::Normal, Phrase, &Accepted);
+    if (!Accepted || Phrase.isEmpty() || FindPhrase(Memo, Phrase, Flags)) return;
+    Label = TFormHelp::tr("The help does not have this text. Text to find:");
+  }
+}
+
 }  // namespace
 
 // A window of its own also when the main window is its parent; it is not
-// modal, and Escape closes it.
+// modal (only the box that asks for a text to find is), and Escape closes it.
 TFormHelp::TFormHelp(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TFormHelp>()) {
   ui->setupUi(this);
@@ -74,7 +126,8 @@
   ui->MemoHelp->setReadOnly(true);
   // Read-only, its text is still read and scrolled by keyboard.
   ui->MemoHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  ui->MemoHelp->setPlainText(QString::fromUtf8(kHelpText) + '\n' + CalcPageSection());
+  ui->MemoHelp->setPlainText(QString::fromUtf8(kHelpText) + '\n' + QString::fromUtf8(kKeysText) +
+                             '\n' + CalcPageSection());
   ui->MemoHelp->setAccessibleName(tr("Help text"));
   MarkAsDocument(*ui->MemoHelp);
 }
@@ -82,6 +135,21 @@
 void TFormHelp::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    AskAndFind(*ui->MemoHelp, QTextDocument::FindFlags());
+    return;
+  }
+  const bool Backward = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (Backward || event->modifiers() == Qt::NoModifier)) {
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    // The last match is still selected, unless the user has moved on.
+    const QString Phrase = SelectedPhrase(*ui->MemoHelp);
+    if (Phrase.isEmpty() || !FindPhrase(*ui->MemoHelp, Phrase, Flags)) {
+      AskAndFind(*ui->MemoHelp, Flags);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
